The sound tests pin the decoded length and the sharing of a sound only at its own pitch. The game also plays sounds at other pitches, and nothing here fails if a pitched length is wrong, if it disagrees with the audio that plays, or if a file that does not decode claims a length at another pitch. Extend the sound tests to cover pitched sounds: bad files, decoding once, the reported duration, one shared copy per file, rounding of lengths, and mp3 loops. The checks that exist stay as they are, and no engine code changes.

The tests in this file look at a sound almost entirely at pitch 1. They ask `getDuration`, which measures one pass of the sound as loaded, or they call `frames()` without an argument. `SoundData` offers more than that: `frames`, `durationMs` and `chunk` each take a pitch key, in hundredths of the pitch, with 100 as the default. `AudioSounds` never passes a key, so the pitched half of that interface has no check here.

That half matters because a pitched length is worked out from the decoded length without making the resampled copy. The number and the audio therefore come from two separate computations that have to agree. If they drift apart, a play is expected to end at a different moment from the one at which its samples run out. For a loop that is an audible fault, and `getDuration` at pitch 1 would still look right.

I want one place that states what a correct pitched sound is, so I give the empty `AudioSounds` fixture a static helper, `expectAtPitch`. It takes the sound data, a key and the expected number of sample frames. It checks `frames(key)`, then `durationMs(key)` against the same frames at 44.1 per millisecond, then the size of the chunk that would play. The chunk comes last on purpose, so on a fresh key the length is read before the copy exists.

For the chunk size I could multiply by four bytes per frame, or take the frame size from a default `DeviceSpec`. Both would restate the device format inside the test. Instead I divide the decoded chunk's `alen` by `frames()` to get the bytes per frame, and I expect the copy's `alen` to be that many bytes for each expected frame. An `ASSERT_TRUE` on both chunks comes before the division, so a sound that does not decode fails cleanly instead of dividing by zero.

Two examples show the difference. For a tone of 44100 frames, the present checks establish only that `frames()` is 44100 and, in the mp3 loop test, that `getDuration` is 1000.0. The new checks also require key 200 to give 22050 frames in the mp3 loop test, and key 150 to give 29400 frames in the table, with copies of the same lengths. For a tone of 4411 frames at key 200 the quotient is 2205.5, and the table expects 2206, so truncation would be caught.

The table needs its own test, which I place before the lame one. Its rows for a one-second tone run from key 10, where 441000 frames are expected, to key 1000, where 4410 are. Those keys are the two ends of the range to which `pitchKey` clamps. The last row is a tone of 4 frames at key 1000: the quotient is 0.4, which would round to nothing, but a copy has at least one frame. I avoid quotients ending in one half whose even neighbour is the lower one, because the test should not depend on how ties are broken.

Bad files deserve the same treatment. The loop there already plays each bad sound twice and expects `getDuration` to be 0, but a failure to decode could still leave a length at another key, especially as a pitched length is never less than one frame. For the cases that give a handle, I check keys 50, 100 and 200 for zero frames, zero milliseconds and a null chunk. The cases without a handle have no data behind them, so the check is guarded by `if (s)`. The expected log line is still checked afterwards, unchanged.

Decoding once has two sides worth pinning. The present test rewrites the file to 300 ms after the first play and still expects 200 ms. I follow that with pitched copies at keys 200 and 50, which are first made after the rewrite. They must be 4410 and 17640 frames, because a copy comes from the decoded sound and not from the file as it stands now.

The comment above that test also says that a length asked for decodes the file, yet the test begins with a play. I add a separate test where the first request is `frames(200)`. The file is rewritten from 100 ms to 200 ms before that request, so the answer must be 4410 frames, and a later rewrite to 300 ms must leave `getDuration` at 200.0. This shows that asking for a pitched length settles the sound just as a play does.

In the duration test I play the 250 ms tone on channel 5 at pitch 2 and ask `getDuration` again. It must still be 250.0, because it means one pass of the sound and not of the latest play. The same tone at key 50 has a whole-number length of 22050 frames, so it goes through the helper too. I leave key 200 out there, since half of 11025 is exactly the kind of tie I want to avoid.

For sharing, the present test compares `a.data()` with `b.data()`. I ask for the chunk at key 150 through one handle, require it to be neither null nor the decoded chunk, and expect the other handle to return the same pointer. The raw pointer adds no ownership, so the later expectations about `data.expired()` keep their meaning. In the lame test I check keys 80 and 200 after the exact length, because a pitched loop has the same need for an exact length as the original.

Everything I call is already reachable through the headers this file includes, so no new include is needed. The expected values rest on the documented rule that a copy is the length divided by the pitch, rounded, with a minimum of one frame, and that the resampled data has exactly that many frames. Tests for the resampler itself probably live elsewhere. What I pin here is that a loaded sound reports lengths that match its copies.

@@ -13,7 +13,21 @@
 
 using testing::AudioFixture;
 
-class AudioSounds : public AudioFixture {};
+class AudioSounds : public AudioFixture {
+protected:
+    // At a pitch key (hundredths of the pitch) the sound lasts so many sample
+    // frames, and the chunk that plays is exactly as long as the sound says.
+    static void expectAtPitch(SoundData& data, int key, std::size_t frames) {
+        SCOPED_TRACE(data.name() + " at key " + std::to_string(key));
+        EXPECT_EQ(data.frames(key), frames);
+        EXPECT_NEAR(data.durationMs(key), static_cast<double>(frames) / 44.1, 1e-6);
+        const Mix_Chunk* decoded = data.chunk();
+        const Mix_Chunk* played = data.chunk(key);
+        ASSERT_TRUE(decoded && played);
+        const std::size_t frameBytes = decoded->alen / data.frames();
+        EXPECT_EQ(played->alen, frames * frameBytes);
+    }
+};
 
 // A refused name or a missing file gives no handle; a file is only decoded
 // when first played, so one that does not decode shows there: a log line, no
@@ -46,6 +60,14 @@
             EXPECT_FALSE(rec().isChannelActive(3));
             EXPECT_EQ(rec().getDuration(s), 0);
         }
+        if (s) {
+            // No pitch makes a sound of it either.
+            for (int key : {50, 100, 200}) {
+                EXPECT_EQ(s.data()->frames(key), 0u);
+                EXPECT_EQ(s.data()->durationMs(key), 0);
+                EXPECT_EQ(s.data()->chunk(key), nullptr);
+            }
+        }
         EXPECT_TRUE(log.contains(c.logged));
     }
 }
@@ -62,12 +84,31 @@
     EXPECT_EQ(rec().getDuration(s), 200.0);
     testing::writeTone(path("later.wav"), testing::framesForMs(300));
     EXPECT_EQ(rec().getDuration(s), 200.0) << "decoded once";
+    // Pitched copies are made from what was decoded, not from the file now.
+    expectAtPitch(*s.data(), 200, 4410);
+    expectAtPitch(*s.data(), 50, 17640);
+}
+
+TEST_F(AudioSounds, DecodedWhenAPitchedLengthIsAskedFor) {
+    testing::writeTone(path("asked.wav"), testing::framesForMs(100));
+    Sound s = rec().loadSound("asked.wav");
+    ASSERT_TRUE(s);
+    testing::writeTone(path("asked.wav"), testing::framesForMs(200));
+    EXPECT_EQ(s.data()->frames(200), 4410u);
+    testing::writeTone(path("asked.wav"), testing::framesForMs(300));
+    EXPECT_EQ(rec().getDuration(s), 200.0);
 }
 
 TEST_F(AudioSounds, DurationComesFromTheDecodedLength) {
     testing::writeTone(path("quarter.wav"), testing::framesForMs(250));
     testing::writeTone(path("mono22k.wav"), 11025, 22050, 1);
     EXPECT_EQ(rec().getDuration(rec().loadStream("quarter.wav")), 250.0);
+    // The duration is one pass of the sound as loaded, whatever pitch it plays at.
+    Sound quarter = rec().loadStream("quarter.wav");
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(rec().play(quarter, {.channel = 5, .pitch = 2}).channel, 5);
+    EXPECT_EQ(rec().getDuration(quarter), 250.0);
+    expectAtPitch(*quarter.data(), 50, 22050);
     // Converted to the device's format on load: still half a second.
     EXPECT_NEAR(rec().getDuration(rec().loadSound("mono22k.wav")), 500.0, 1.0);
 }
@@ -79,6 +120,11 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a.data(), b.data());
     std::weak_ptr<SoundData> data = a.data();
+    // The handles share the copy made for a pitch too.
+    const Mix_Chunk* pitched = a.data()->chunk(150);
+    ASSERT_NE(pitched, nullptr);
+    EXPECT_NE(pitched, a.data()->chunk());
+    EXPECT_EQ(b.data()->chunk(150), pitched);
 
     rec().dispose(a);
     EXPECT_FALSE(a.isValid());
@@ -102,6 +148,31 @@
     EXPECT_EQ(s.data()->frames(), 44100u);
 }
 
+// A pitched copy is as long as the sound divided by the pitch, rounded, and
+// never shorter than one frame.
+TEST_F(AudioSounds, PitchedCopyLastsItsRoundedLength) {
+    struct Case {
+        const char* name;
+        std::uint32_t frames;
+        int key;
+        std::size_t pitched;
+    };
+    const Case cases[] = {
+        {"second.wav", 44100, 10, 441000},
+        {"second.wav", 44100, 100, 44100},
+        {"second.wav", 44100, 150, 29400},
+        {"second.wav", 44100, 1000, 4410},
+        {"odd.wav", 4411, 200, 2206},
+        {"blip.wav", 4, 1000, 1},
+    };
+    for (const Case& c : cases) {
+        testing::writeTone(path(c.name), c.frames);
+        Sound s = rec().loadSound(c.name);
+        ASSERT_TRUE(s);
+        expectAtPitch(*s.data(), c.key, c.pitched);
+    }
+}
+
 // Our loops are encoded by lame, whose gapless header lets the decoder drop the
 // encoder's padding; without it a loop point clicks.
 TEST_F(AudioSounds, LameMp3LoopDecodesToItsExactSampleCount) {
@@ -113,6 +184,9 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s.data()->frames(), 44100u);
     EXPECT_EQ(rec().getDuration(s), 1000.0);
+    // A pitched loop needs an exact length as much.
+    expectAtPitch(*s.data(), 80, 55125);
+    expectAtPitch(*s.data(), 200, 22050);
 }
 
 } // namespace
